facetCons loses corners of the uv curve. The walk can step straight across an interior C0 break, so an uv polyline on a plane comes back as nothing but its two end records, and the chord between them misses the corner by far more than dTol. facetCurve already respects C0 breaks, and sampling a curve on a surface should do so too. Each interior C0 break of the uv curve should get its own data point, with the break's exact parameter in AbsErr. Breaks that practically coincide with a neighbouring one or with a curve end need no extra record. Curves without interior breaks must give the same records as today.

facetCons chooses each step from the curvature of the surface curve at the current parameter t. The only upper limit on that step is the remaining distance to the end of the curve, `endU - t`. Curvature at t describes the smooth piece that contains t, and it cannot announce a corner further along. On a straight piece the cross product of the first and second derivative is zero, so k falls back to the floor kVanishing and the square root becomes enormous. The step is then cut to `endU - t`, and every corner in between is skipped.

A small example shows the effect. Take a plane with surface(u, v) = (u, v, 0) and an uv polyline through (0,0), (1,0) and (1,1), with the corner at t = 0.5 and a domain from 0 to 1. At t = 0 the speed is 2 and the curvature is 0, so with dTol 0.01 the computed dt is far above 1 and is cut to 1. Without verification t becomes 1, endU is appended and the loop stops. The records have AbsErr 0 and 1, and the corner (1,0) lies about 0.707 from the chord between them, although the tolerance is 0.01.

This matters in practice because the caller in the parameter-curve code passes false for verify, and it only rejects a result with fewer than two records. A polyline reduced to its end points passes that check, and the caller continues with a wrong shape. Turning verification on there would not be a proper remedy either. Shorter steps can bring the samples closer to a corner, but nothing makes one of them land on it.

The right information is already available. The curve interface offers c0BreaksU, which supplies sorted break parameters including both domain ends and answers true when an interior break exists. The comment at the top of the file says that facetCurve walks each span between C0 breaks, so the same rule in facetCons makes the two services agree. I put the collection of span ends into a small helper, spanEnds, which yields the interior breaks followed by the end of the curve. A curve without interior breaks gives a list that holds just endU.

I considered an outer loop over the spans with the existing walk inside it. That would reindent the whole body and would need a rule against appending each break twice. Instead I keep the single loop and add an index, span, into the list of ends. The step is limited by `hi - t`, where hi is the end of the current span. When the walk reaches an interior hi, it sets t to hi and advances span. The top of the loop appends t anyway, so the break is recorded exactly once, and AbsErr holds the break parameter itself rather than a rounded sum.

With the example above, ends holds 0.5 and 1. The first step is cut to 0.5, t is set to 0.5 and span becomes 1. The next pass appends the corner (1,0), evaluates the derivatives there, cuts the step to 0.5 again and reaches 1, where endU is appended. The result is three records with AbsErr 0, 0.5 and 1, and both chords lie on the polyline. A straight uv line with no interior break still gives the two records 0 and 1, because hi equals endU throughout.

Rounding needs some care at the interior ends. The sum `t + (hi - t)` can come out slightly below hi, and the walk would then record a point almost identical to the break just before the break itself. For interior ends I therefore treat a t within kEndSnap of hi as having arrived. For the last span I leave the test as it is, `endU <= t` with no snap distance, because a snap there could change the records of curves that have no breaks at all.

The helper also has to cope with awkward break lists. It skips a break that lies no more than kEndSnap after the previous accepted end or before the end of the curve. This drops the two domain ends that c0BreaksU supplies, and it also drops near-duplicates that would produce degenerate spans. Breaks outside the range from startU to endU fail the same comparisons, so they need no separate test.

One point still has to be checked: whether c0BreaksU and evalPoint agree on the parameter direction for an uv curve with its reversed flag set. The evaluation in facetCons uses the NurbsSurf functions directly, and the flag probably affects only the general interface. Even if the two disagreed, the span ends could only shorten steps, so the walk would gain some points but would still cover the curve from start to end.

A test should use the polyline on a plane with verify false and expect three records, with the middle one at the corner point and AbsErr equal to the break parameter. A second case with two corners should pin down that each break appears once and that AbsErr increases strictly. A straight uv line should still give two records. A curved uv curve with one corner is worth adding as well, because there the walk takes ordinary curvature steps before it arrives at the break.

@@ -4,7 +4,9 @@
  * be reshaped by minimising CExactFacetPoint. It is then bounded below by kMinStep and by the span
  * divided by maxPoints, and may be verified by sampling the chord. Afterwards, chords longer than
  * maxChord are split evenly in parameter. facetCons applies the same curvature step to a curve on
- * a surface, using chain-rule derivatives, and stores data points instead of parameters.
+ * a surface, using chain-rule derivatives, and stores data points instead of parameters. It also
+ * walks span by span: an interior C0 break of the uv curve ends the step that would cross it and
+ * gets a data point of its own.
  * CExactFacetPoint keeps its chord start and tolerance as state between evaluate calls, so
  * exactStep sets t0, startPoint and the bounds before each minimisation.
  */
@@ -139,6 +141,25 @@
     return dt < 0.3 * dt0 ? dt0 : dt;
 }
 
+// The ends of the spans between C0 breaks of the curve within [lo, hi], in increasing order: the
+// interior breaks, then hi itself.  A break within kEndSnap of lo, of hi or of the break accepted
+// before it is left out, so every span is longer than kEndSnap.
+void spanEnds(CParametricGeometry *curve, double lo, double hi, ZQ::List<double> &ends) {
+    Vector breaks;
+    if (curve->c0BreaksU(breaks)) {
+        // The breaks come with both domain ends, which the distance tests drop. Example: breaks
+        // 0, 0.5 and 1 on [0, 1] give the ends 0.5 and 1.
+        double previous = lo;
+        for (int i = 0; i < breaks.n; ++i) {
+            const double b = breaks[i];
+            if (b - previous <= kEndSnap || hi - b <= kEndSnap) continue;
+            ends.append(b);
+            previous = b;
+        }
+    }
+    ends.append(hi);
+}
+
 }  // namespace
 
 Vector &removeComponentAlong(Vector &v, const Vector &w) {
@@ -334,6 +355,12 @@
         return points.count;
     }
 
+    // The curvature at t says nothing about a corner further on, so no step may cross a C0 break
+    // of the uv curve. span is the index of the current span's end; the last end is endU.
+    ZQ::List<double> ends;
+    spanEnds(uvCurve, startU, endU, ends);
+    int span = 0;
+
     Vector d1(3), d2(3);
     for (;;) {
         append(t);
@@ -353,7 +380,8 @@
         const double speed = lengthOf(d1);
         const double k = crossLength(d1, d2) / (speed * speed * speed);
         double dt = std::sqrt(2.0 * dTol / (k > kVanishing ? k : kVanishing) + dTol * dTol) / speed;
-        if (dt > endU - t) dt = endU - t;
+        const double hi = ends[span];
+        if (dt > hi - t) dt = hi - t;
         // A step that is not a number, as zero speed gives, fails this test and becomes kMinStep.
         if (!(dt >= kMinStep)) dt = kMinStep;
 
@@ -382,8 +410,16 @@
         }
 
         t += dt;
-        // Stepping at or past endU appends endU itself and stops. Here no snap distance applies.
-        if (endU <= t) {
+        if (span < ends.count - 1) {
+            // A t within kEndSnap of an interior break, or past it, is set to the break itself.
+            // The next pass appends it and continues with the derivatives found there.
+            if (t >= hi - kEndSnap) {
+                t = hi;
+                ++span;
+            }
+        } else if (endU <= t) {
+            // In the last span, stepping at or past endU appends endU itself and stops. Here no
+            // snap distance applies.
             append(endU);
             break;
         }
